Each frame the network stack sends through the loop thread costs an allocation of its own, a wake-up of the loop, and an extra lock and unlock of the queue while the loop drains it. During a download the sending threads and the loop therefore contend for that lock once per frame.

Make the path from the stack to the links work on groups of frames, with storage reused between groups. Frame bytes, padding, order and each link's count of waiting frames must stay as they are. Storage left over from a large burst must not be kept forever, and closing the queue should give its storage back.

Today a frame that takes the loop's way is stored as a `QueuedFrame`, which owns a `std::vector<uint8_t>` built from the frame inside `queue_frame`. That is one heap allocation per frame, made while `g_queue_mutex` is held. `queue_frame` also calls `uv_async_send` for every frame, even when earlier frames are already waiting and the loop has already been signalled for them.

The loop side has the matching cost. `on_frames_queued` takes one frame from the front of the deque, unlocks, sends it, and locks again. If 400 frames wait when the callback starts and no more arrive, it acquires the mutex 401 times: once at the start and once after each frame. Each of those acquisitions can collide with a download thread that wants to queue its next frame, so the two sides get in each other's way most when there is most to send.

There is also more copying than the job needs. `netif_link_output` copies the pbuf into a zeroed array of 1517 bytes on the stack. For a download thread inside its call into the stack it then copies the frame into `t_outbox`, and `queue_frame` copies it once more into the vector. The first of these three copies only exists to have a contiguous frame with its padding.

The outbox already has the better shape: bytes one after the other in a single buffer, with the lengths beside it, kept allocated between calls. I want to turn that idea into one small type, `FrameBatch`, and use it for the outbox, for the queue, and for the frames that the loop is sending. Each frame gets an entry with its offset, its length and its owner, so a frame is found from its entry without adding up the lengths before it.

With that type the loop can take the whole queue at once. `on_frames_queued` swaps `g_queue` with a second batch, `g_leaving`, under the lock, and sends everything in `g_leaving` with the lock released. It repeats this until it finds the queue empty, so frames that arrive during the sending still go out in the same callback, as they do now. For the 400 waiting frames the mutex is acquired twice: once to take them and once to see that nothing more has come.

The swap is also what makes the frame pointers safe. A contiguous buffer may move when it grows, so the loop cannot read from the buffer that senders append to. After the swap the senders write only to `g_queue`, and `g_leaving` does not change until the loop has finished with it. An answer made up in a device's place goes back into the stack from the same callback, and anything the stack sends in response lands in `g_queue`, behind the frames already on their way. It joins the back of the queue today as well.

The wake-up can then be limited to the moment the queue stops being empty. A non-empty queue means that a signal was given after the loop last emptied it, and libuv runs the callback at least once after a signal, so no frame is left waiting without one. If the callback has already taken the frames in its own next round, the late wake-up finds an empty queue and returns. The signal stays under the lock, because the reason for that, closing the handle at the same moment, has not changed.

The link's count of waiting frames needs care. A download thread's frame may go straight to the port only when no earlier frame of that thread is still queued, and `queuedFrames` carries that information. I raise it under the queue lock by the number of frames queued, so the loop cannot take the frames before they are counted. On the way out I lower it by one after each frame has been transmitted, as now. Lowering it when the batch is taken would let the thread's next frame overtake frames that still sit in `g_leaving`.

`send_outbox` changes slightly. It sends frames straight to the port for as long as `ethos_transmit_own` accepts them, and queues everything from the first refused frame onwards in one step. Today each later frame is still offered to `ethos_transmit_own`, which by its contract refuses it while an earlier frame of the thread waits in the queue. The only difference is when the loop empties the queue between two of them, and then the later frame takes the loop's way instead, with the same bytes in the same order. For three frames of which the first is refused, there is one lock and at most one wake-up instead of three of each.

`netif_link_output` can copy the pbuf directly into the outbox. Growing a vector with `resize` sets the new bytes to zero even when it reuses old capacity, so the padding stays zero. A 42-byte frame gives 60 bytes with 18 trailing zeros under the present code, and gives the same under the new code, also when the same memory held a full-size frame before. The `ERR_BUF` check for frames longer than 1517 bytes stays in front of all this.

Threads that are not inside a download thread's own call use the same outbox and empty it immediately through `send_outbox`. That leaves a single route for every frame and makes the separate `send_own_frame` unnecessary. The outbox is `thread_local`, so the loop thread and the stack's thread each have their own, and neither needs a lock for it.

I considered keeping the deque and recycling the vectors through a free list. It would remove most allocations, but it keeps one lock round per frame on the loop's side, and the free list would need its own limit. A fixed ring would need a rule for what happens when it is full, and dropping a frame or blocking under the stack's core lock are both bad answers here. Swapping two growing buffers avoids both problems.

Reuse raises the question of memory after a burst. One link may hold `kFlowHeldMax` payload bytes in the host, which is 1048576, so I keep a buffer of up to four times that, 4194304 bytes. This leaves room for headers and for the doubling of the vector at ordinary packet sizes. A buffer that has grown beyond that, probably because many links sent at once, is freed when it is cleared. `netif_queue_close` frees both loop-side buffers, which is safe because it belongs to the loop thread and so does not run in the middle of a batch.

Tests should pin down what must not change. Frames queued from one thread reach the link in order, including frames queued while a batch is being sent. A short frame sent after a long one has only zeros in its padding. A link's `queuedFrames` is back at zero once the queue has drained, and frames still pass after the queue has been closed and opened again. Checks on the number of allocations or wake-ups would tie the tests to the implementation, so I would leave those out.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -30,6 +29,7 @@
 #include "base/never_destroyed.h"
 #include "platform/thread_name.h"
 #include "link/capture.h"
+#include "link/ethos_flow.h"
 #include "link/ethos_transmit.h"
 #include "link/link_list.h"
 #include "link/link_local.h"
@@ -42,6 +42,11 @@
 // limits of a frame with it taken off.
 constexpr size_t kMinFrame = 60;
 constexpr size_t kMaxFrame = 1517;
+
+// The largest buffer a batch of frames keeps from one use to the next: room
+// for what one link may have in the host at once, with its headers and the
+// buffer's growth by doubling. A larger one, left by a burst, is given back.
+constexpr size_t kBatchKept = 4 * static_cast<size_t>(kFlowHeldMax);
 
 struct netif g_netif;
 std::atomic<bool> g_netif_ready{false};
@@ -52,61 +57,127 @@
 // Ready once the network thread has started the stack (loop thread).
 std::shared_future<void>& g_stack_up = never_destroyed<std::shared_future<void>>();
 
-struct QueuedFrame {
-    std::vector<uint8_t> bytes;
-    uint32_t owner = 0;  // the connection of the download thread that sent it, counted on its link
+struct FrameEntry {
+    size_t at = 0;  // where the frame starts in its batch's buffer
+    size_t length = 0;
+    uint32_t owner = 0;  // the connection of the download thread that queued it, counted on its link
 };
 
+// Frames one after the other in one buffer, which stays allocated from one
+// use to the next: a frame needs no allocation of its own. Not locked: a
+// batch belongs to one thread or is guarded by its user.
+class FrameBatch {
+public:
+    bool empty() const { return entries_.empty(); }
+    const std::vector<FrameEntry>& entries() const { return entries_; }
+    // Valid until the batch changes.
+    const uint8_t* frame(const FrameEntry& entry) const { return bytes_.data() + entry.at; }
+
+    // One more frame, of `length` zero bytes, for the caller to fill before
+    // the batch changes again.
+    uint8_t* add(size_t length) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + length);
+        entries_.push_back(FrameEntry{at, length, 0});
+        return bytes_.data() + at;
+    }
+
+    // The frames of `from` (another batch), its entry `first` (which exists)
+    // and all after it, as frames of `owner`.
+    void append(const FrameBatch& from, size_t first, uint32_t owner) {
+        const size_t start = from.entries_[first].at;
+        const size_t base = bytes_.size();
+        bytes_.insert(bytes_.end(), from.bytes_.data() + start, from.bytes_.data() + from.bytes_.size());
+        for (size_t i = first; i < from.entries_.size(); ++i) {
+            const FrameEntry& entry = from.entries_[i];
+            entries_.push_back(FrameEntry{base + (entry.at - start), entry.length, owner});
+        }
+    }
+
+    void swap(FrameBatch& other) {
+        bytes_.swap(other.bytes_);
+        entries_.swap(other.entries_);
+    }
+
+    // No frames left; the buffer stays unless it outgrew kBatchKept.
+    void clear() {
+        bytes_.clear();
+        entries_.clear();
+        if (bytes_.capacity() > kBatchKept) release();
+    }
+
+    // No frames left and nothing kept allocated.
+    void release() {
+        std::vector<uint8_t>().swap(bytes_);
+        std::vector<FrameEntry>().swap(entries_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<FrameEntry> entries_;
+};
+
 std::mutex g_queue_mutex;
-std::deque<QueuedFrame>& g_queue = never_destroyed<std::deque<QueuedFrame>>();
+FrameBatch& g_queue = never_destroyed<FrameBatch>();  // guarded by g_queue_mutex
+// Loop thread: the frames taken from the queue, on their way to the links.
+// Empty outside on_frames_queued.
+FrameBatch& g_leaving = never_destroyed<FrameBatch>();
 bool g_queue_open = false;  // guarded by g_queue_mutex
 uv_async_t g_queue_wake;
 
+// Loop thread, the queue's lock let go: one frame to its link.
+void send_queued_frame(const uint8_t* frame, const FrameEntry& entry) {
+    capture_frame(frame, entry.length);
+    std::vector<uint8_t> answer = ethos_transmit_ethernet(frame, entry.length);
+    if (!answer.empty()) netif_deliver_frame(answer.data(), answer.size());
+    // Counted off only now: the thread's next frame may not overtake this one.
+    if (SerialLink* link = entry.owner ? ethos_link_find(entry.owner) : nullptr) link->queuedFrames.fetch_sub(1);
+}
+
+// Takes all that waits at once, so the senders are held up for a swap and
+// not at every frame; what they queue meanwhile goes out in the next round.
 void on_frames_queued(uv_async_t*) {
-    std::unique_lock<std::mutex> lock(g_queue_mutex);
-    while (!g_queue.empty()) {
-        QueuedFrame frame = std::move(g_queue.front());
-        g_queue.pop_front();
-        lock.unlock();
-        capture_frame(frame.bytes.data(), frame.bytes.size());
-        std::vector<uint8_t> answer = ethos_transmit_ethernet(frame.bytes.data(), frame.bytes.size());
-        if (!answer.empty()) netif_deliver_frame(answer.data(), answer.size());
-        if (SerialLink* link = frame.owner ? ethos_link_find(frame.owner) : nullptr) link->queuedFrames.fetch_sub(1);
-        lock.lock();
-    }
-}
-
-void queue_frame(const uint8_t* frame, size_t length, SerialLink* owner) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_queue_mutex);
+            if (g_queue.empty()) return;
+            g_queue.swap(g_leaving);
+        }
+        for (const FrameEntry& entry : g_leaving.entries()) send_queued_frame(g_leaving.frame(entry), entry);
+        g_leaving.clear();
+    }
+}
+
+// The frames of `batch` from its entry `first` on, in one step.
+void queue_frames(const FrameBatch& batch, size_t first, SerialLink* owner) {
     if (!capture_delivery_on()) return;
     std::lock_guard<std::mutex> lock(g_queue_mutex);
     if (!g_queue_open) return;
-    g_queue.push_back(QueuedFrame{std::vector<uint8_t>(frame, frame + length), owner ? owner->connectionId : 0});
-    if (owner) owner->queuedFrames.fetch_add(1);
-    // Signalled under the lock so the wake-up cannot be closed meanwhile.
-    uv_async_send(&g_queue_wake);
-}
-
-// A download thread's frames from its current call into the stack, one
-// after the other, and their lengths (kept allocated between calls).
-thread_local std::vector<uint8_t> t_outbox;
-thread_local std::vector<size_t> t_outbox_lengths;
-
-// Its own acknowledged packet goes straight to its port when it can; every
-// other frame reaches the links on the loop thread, in order.
-void send_own_frame(const uint8_t* frame, size_t length) {
-    if (capture_delivery_on() && ethos_transmit_own(frame, length)) return;
-    queue_frame(frame, length, ethos_thread_link());
-}
-
-// After a download thread's call into the stack, the lock let go.
+    const bool wake = g_queue.empty();
+    g_queue.append(batch, first, owner ? owner->connectionId : 0);
+    // Under the lock: the loop cannot take a frame that is not counted yet.
+    if (owner) owner->queuedFrames.fetch_add(static_cast<int32_t>(batch.entries().size() - first));
+    // Frames already waiting have had their wake-up. Signalled under the lock
+    // so the wake-up cannot be closed meanwhile.
+    if (wake) uv_async_send(&g_queue_wake);
+}
+
+// The calling thread's frames not sent yet: a download thread's from its
+// current call into the stack, on any other thread the one being sent.
+thread_local FrameBatch t_outbox;
+
+// After a download thread's call into the stack, the lock let go; for any
+// other frame at once. A download thread's own acknowledged packet goes
+// straight to its port when it can. The first frame that cannot, and all
+// after it, reach the links on the loop thread, in order.
 void send_outbox(void*) {
-    size_t at = 0;
-    for (size_t length : t_outbox_lengths) {
-        send_own_frame(t_outbox.data() + at, length);
-        at += length;
-    }
+    const std::vector<FrameEntry>& entries = t_outbox.entries();
+    size_t sent = 0;
+    while (sent < entries.size() && capture_delivery_on() &&
+           ethos_transmit_own(t_outbox.frame(entries[sent]), entries[sent].length))
+        ++sent;
+    if (sent < entries.size()) queue_frames(t_outbox, sent, ethos_thread_link());
     t_outbox.clear();
-    t_outbox_lengths.clear();
 }
 
 // On the thread that sends, under the stack's core lock. A download thread
@@ -114,15 +185,11 @@
 err_t netif_link_output(struct netif*, struct pbuf* p) {
     size_t length = p->tot_len;
     if (length > kMaxFrame) return ERR_BUF;
-    uint8_t frame[kMaxFrame] = {};
+    // A short frame's padding is zero: the batch adds zero bytes.
+    uint8_t* frame = t_outbox.add(std::max(length, kMinFrame));
     pbuf_copy_partial(p, frame, static_cast<u16_t>(length), 0);
-    length = std::max(length, kMinFrame);
-    if (ethos_thread_link() && stack_call_active()) {
-        t_outbox.insert(t_outbox.end(), frame, frame + length);
-        t_outbox_lengths.push_back(length);
-        return ERR_OK;
-    }
-    send_own_frame(frame, length);
+    if (ethos_thread_link() && stack_call_active()) return ERR_OK;
+    send_outbox(nullptr);
     return ERR_OK;
 }
 
@@ -271,7 +338,9 @@
     std::lock_guard<std::mutex> lock(g_queue_mutex);
     if (!g_queue_open) return;
     g_queue_open = false;
-    g_queue.clear();
+    // On the loop thread, so no batch is on its way: both buffers go.
+    g_queue.release();
+    g_leaving.release();
     uv_close(reinterpret_cast<uv_handle_t*>(&g_queue_wake), nullptr);
 }
 
